In the Dynamic modes of the on-screen joysticks, the pad follows the finger without any limit. A long drag towards an edge carries it out of the rectangle it is laid out in, where it can cover other controls or leave the screen. Dragging should stop the pad once its edge reaches the edge of its parent rectangle, separately for each axis, while the stick keeps responding. A pad that a press has already placed over an edge must not jump back, only go no further out. Where the pad is as large as its parent or larger, dragging stays unlimited on that axis.

DragPad moves the pad by normalised * (magnitude - threshold) * radius and adds that to the anchored position. The only conditions are that the pad exists and that the magnitude is above the threshold. Nothing compares the result with the space around the pad, so the pad goes wherever the finger leads it. DynamicJoystick always uses this helper, and VariableJoystick uses it in Dynamic mode. One change inside DragPad therefore covers both.

The limit I want is the pad's parent rectangle. RectTransform offers it as parentRect(), in the parent's local space, and it falls back to the screen when there is no parent rectangle. The pad's local position is its pivot relative to the parent's pivot, so it lives in that same space, and a shift of the anchored position moves it by the same amount. I call Sync() before reading the local position, so that it matches the rectangle's fields. The pad's own rect(), multiplied by its local scale, then gives its near edge and its length. Rotation is ignored, which is fine for an upright pad.

The other candidate is baseRect from the Joystick class, which is probably the pad's parent in an ordinary layout. However, if the pad sits under some other object, the two rectangles would be in different spaces and I would have to convert between them. Asking the pad for its own parent avoids that question and keeps the DragPad signature as it is, so neither caller has to pass anything new.

Take a parent 800 units wide with a centred pivot, so it runs from -400 to 400, and a pad 200 wide whose centre is at 280. A drag of length 1.5 to the right, with threshold 1 and radius 100, gives a shift of 50. Today the centre lands at 330 and the right edge at 430, which is 30 units outside. With the limit, the room to the right is 800 - 200 - 580 = 20, so the shift becomes 20, the centre stops at 300 and the right edge lies exactly at 400.

A press can put the pad over an edge before any drag starts. With the centre at 350, the right edge is already at 450 and the room is -50. If I clamped the position itself, the pad would jump inwards by 50 on the first long drag, even though the finger is pulling outwards. I therefore limit the shift instead and treat negative room as zero. The same outward shift of 50 becomes 0 and the pad stays at 350, where today it goes on to 400. An inward shift of -50 still takes it to 300.

A pad that fills its parent needs its own rule. If both are 200 wide, there is no room on either side, and a plain limit would freeze the pad and turn Dynamic mode into Floating mode on that axis. So LimitShift returns the shift untouched when the pad's length is equal to or greater than the area's length. The axes are handled separately, so a pad stopped at the right edge can still slide up or down with a diagonal drag.

The stick keeps working at the edge, because HandleInput still passes the measured magnitude and direction on to Joystick::HandleInput, which cuts the length to 1. What does change is that the finger can now get further from the pad's centre than the threshold allows, so turning back takes a longer movement. That is the price of keeping the pad in place. The comment in DynamicJoystick::HandleInput explains the cut only by the pad having moved after the measurement, so it has to mention a stopped pad as well.

Tests should pin down the shift shortened from 50 to 20, the pad that stays at 350 on an outward drag and moves on an inward one, and the diagonal drag that continues on the free axis. They should also cover the pad as large as its parent, which still moves by the full 50, and a drag well inside the parent, which gives the same position as today.

@@ -2,11 +2,12 @@
  * Three joysticks that reposition or hide the pad around the base class's handling. Those that
  * appear on touch place the pad under the finger, show it, and only then let the base measure the
  * drag; releasing hides it again. The dragging modes override HandleInput to shift the pad before
- * the base limits the direction. The variable one switches between these behaviours at run time
- * through its mode.
+ * the base limits the direction; the shift ends where the pad would leave its parent rectangle.
+ * The variable one switches between these behaviours at run time through its mode.
  */
 #include "player/input/JoystickVariants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +17,34 @@
 void Show(engine::RectTransform* rect, bool shown) {
     if (rect) rect->gameObject().SetActive(shown);
 }
-// Past the threshold the pad is dragged along, so the knob stays at its rim.
+// One axis of a shift, shortened so that the pad's edge stops at the area's edge.
+float LimitShift(float shift, float padStart, float padLength, float areaStart, float areaLength) {
+    // A pad that fills the area has no room at all; limiting it would stop it from being dragged.
+    if (padLength >= areaLength) return shift;
+    const float roomBefore = padStart - areaStart;
+    const float roomAfter = areaLength - padLength - roomBefore;
+    // Room is negative where a press put the pad over an edge. It counts as none, so the pad goes
+    // no further out but is not pushed back in either.
+    return std::clamp(shift, -std::max(roomBefore, 0.0f), std::max(roomAfter, 0.0f));
+}
+// Limits a shift of the pad to the rectangle it is laid out in.
+glm::vec2 LimitToParent(const engine::RectTransform& pad, glm::vec2 shift) {
+    // The local position is read below, so it has to match the rectangle's fields first.
+    pad.Sync();
+    const engine::Rect area = pad.parentRect();
+    const engine::Rect own = pad.rect();
+    const glm::vec3 position = pad.transform().localPosition();
+    const glm::vec3 scale = pad.transform().localScale();
+    return {LimitShift(shift.x, position.x + own.xMin() * scale.x, own.width * scale.x, area.xMin(), area.width),
+            LimitShift(shift.y, position.y + own.yMin() * scale.y, own.height * scale.y, area.yMin(), area.height)};
+}
+// Past the threshold the pad is dragged along, up to the edges of its parent rectangle.
 void DragPad(engine::RectTransform* pad, float magnitude, float threshold, glm::vec2 normalised, glm::vec2 radius) {
     if (!pad || magnitude <= threshold) return;
     // Only the excess past the threshold moves the pad: at length 1.5, threshold 1 and radius 100,
-    // it shifts by 50 units along the drag.
+    // it shifts by 50 units along the drag, or less where an edge is nearer.
     const glm::vec2 difference = normalised * (magnitude - threshold) * radius;
-    pad->SetAnchoredPosition(pad->anchoredPosition() + difference);
+    pad->SetAnchoredPosition(pad->anchoredPosition() + LimitToParent(*pad, difference));
 }
 }  // namespace
 
@@ -71,7 +93,8 @@
 
 void DynamicJoystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2 radius, engine::Camera* camera) {
     // The direction was measured before the pad moved, so the base still has to cut it to length 1
-    // for this event; the next drag measures from the new centre.
+    // for this event; the next drag measures from the new centre. A pad stopped at an edge no
+    // longer keeps up with the finger, and there the base has to cut every drag.
     DragPad(background.get(), magnitude, moveThreshold, normalised, radius);
     Joystick::HandleInput(magnitude, normalised, radius, camera);
 }
